The tests for the file-open error leave two cases of path resolution unchecked. One is a working directory that still exists but is no longer the folder noted at start-up. The other is a name that is already a full path, used after the working directory has been deleted. Both should be pinned down, because a wrong path in the error box sends the player to the wrong place.

The header makes two promises about the path in a file-open error. A bare name is resolved against the current working directory, and the path noted by rememberWorkingFolder() stands in where that directory has been deleted. The present tests check a deleted folder with the bare name 1.resurs, and they check the full path /abs/x with EACCES. What they leave open is how the noted path behaves when it should not be used at all.

The first gap is a noted folder that is no longer the current one while the current one still exists. Suppose fullPath() preferred the noted path whenever there was one. A test that deletes the noted folder would still pass, because there the noted path is the right answer. The mistake shows when both folders exist and differ. I therefore note the temporary folder, create a folder called scores inside it, and enter that with InFolder. For 1.resurs the message must then name the path ending in scores/1.resurs, whereas an implementation that reached for the noted path would give the same path without scores.

The second gap is a full path while the working directory is gone. The name /abs/x needs no folder, so the failure of getcwd should not matter to it. Code that consults the working directory first and then joins strings could still put the noted folder in front, or lose the name. The new test notes the folder, deletes it, and expects /abs/x from fullPath() and the usual "Permission denied" message from fileOpenError(). At present /abs/x is checked only with no deleted folder involved, so such a slip would go unnoticed.

I check fullPath() directly as well as the message. The header declares it as a function of its own, and a failure there separates a wrong path from a wrong reason text. Both tests keep to ENOENT and EACCES, whose texts the neighbouring expectations already use, so I assume nothing about how other system texts are tidied. I also leave code() of the file-open error alone, because the header does not say which number it carries. Separate tests suit this better than more lines in the deleted-folder test, since each case then has a name that says what broke.

Clean-up needs some care. InFolder is declared after TempDir, so it is destroyed first, and the working directory should be back in the temporary folder before that folder is removed. The deleted folder in the second test is probably no trouble for the TempDir destructor, since the existing deleted-folder test relies on the same thing. The noted path outlives each test within one process, so both new tests call rememberWorkingFolder() themselves and do not depend on the order in which they run. The program itself needs no change: both expectations follow from what the header already promises.

@@ -68,6 +68,21 @@
         "Cannot open file \"/abs/x\". Permission denied");
 }
 
+// The path noted at start-up stands in for a deleted folder only: while the working directory
+// exists, a bare name is resolved against it, even if it is no longer the folder noted.
+TEST(FileOpenErrorTest, NamesTheCurrentFolderWhileItExists)
+{
+    testing_support::TempDir dir;
+    platform::rememberWorkingFolder();
+    const std::filesystem::path sub = dir.path() / "scores";
+    std::filesystem::create_directory(sub);
+    const testing_support::InFolder inside(sub);
+    EXPECT_EQ(platform::fullPath("1.resurs"), (sub / "1.resurs").string());
+    EXPECT_EQ(std::string(platform::fileOpenError("1.resurs", ENOENT).what()),
+        "Cannot open file \"" + (sub / "1.resurs").string()
+            + "\". No such file or directory");
+}
+
 // The game's folder deleted while it runs has no path any more (getcwd fails); the message
 // still names the file by the folder's full path from start-up.
 TEST(FileOpenErrorTest, NamesTheFolderFromStartUpWhenItHasBeenDeleted)
@@ -86,6 +101,19 @@
     std::filesystem::remove(other.path());
     EXPECT_EQ(std::string(platform::fileOpenError("1.resurs", ENOENT).what()),
         "Cannot open file \"1.resurs\". No such file or directory");
+}
+
+// A name that is a full path already needs no working directory: it stands as it is, and the
+// folder noted at start-up is not put in front of it.
+TEST(FileOpenErrorTest, KeepsAFullPathWhenTheFolderHasBeenDeleted)
+{
+    testing_support::TempDir dir;
+    platform::rememberWorkingFolder();
+    std::filesystem::remove(dir.path());
+    ASSERT_FALSE(std::filesystem::exists(dir.path()));
+    EXPECT_EQ(platform::fullPath("/abs/x"), "/abs/x");
+    EXPECT_EQ(std::string(platform::fileOpenError("/abs/x", EACCES).what()),
+        "Cannot open file \"/abs/x\". Permission denied");
 }
 
 // The player's desktop may well run in Russian, where the system's own texts are translated
